The radar footprint test only samples ground within 11 units of each radar along x and z. A radar with a longer sight range would pass with its far ground unchecked. The sampled area should cover each radar's full sight range and drawn footprint.

The test walks a square grid centred on the radar's eye and compares DistanceFromOutline with CanSeePlayer at every point that is not within kMargin of the outline. The half-width of that square is the constant kAround, 11.0f, but viewDistance is a public field of Radar, 10 by default, that can differ from one radar to the next. The constant therefore suits the default and nothing much longer. Beyond the square, ground that is drawn lit but not seen goes unnoticed, and so does ground that is seen but drawn dark. The EXPECT_NEAR on farthest does not close this gap, because it compares the length of the outline with viewDistance and never asks what the radar sees out there.

I derive the half-width for each radar and yaw from the longer of farthest and viewDistance, plus one unit. Both values matter, because the EXPECT_NEAR is not fatal: if drawing and sight disagree, the loop still runs and should cover the longer one. Raising the constant would only move the limit, and would make every radar pay for the larger grid. I keep 11 as the minimum, so that a short-sighted radar loses none of the dark ground that is sampled around it today.

Take a radar with viewDistance 15 whose outline reaches equally far. Today x and z stop 11 units from the eye, so a spot 13 units away along x is never tried. With the derived half-width of about 16, that spot is checked. For viewDistance 6 with a matching outline, the half-width stays at 11. Whether any current level has a radar that sees farther than 11 units still has to be checked; the test should not depend on the answer.

The test should also notice if its grid becomes too small again. A lit point within one kStep of the grid's rim suggests that the footprint continues outside, so I make that a failure. It cannot trigger with the derived size: a point inside the convex outline is horizontally no farther from the eye than farthest, which leaves a whole unit to the rim, while kStep is 0.25. The price is more sight tests for long-range radars, roughly 129 instead of 89 samples per axis at viewDistance 15, which I find acceptable.

@@ -92,7 +92,8 @@
 };
 
 TEST_F(RadarLook, EveryRadarsDrawnFootprintIsTheGroundItSees) {
-  constexpr float kMargin = 0.05f, kStep = 0.25f, kAround = 11.0f;
+  // The grid reaches kBeyond past a radar's sight or its drawing, whichever is longer, and at least kAround.
+  constexpr float kMargin = 0.05f, kStep = 0.25f, kAround = 11.0f, kBeyond = 1.0f;
   int checked = 0;
   for (const Level& level : Levels()) {
     PlayerPrefs::OpenInMemory();
@@ -114,9 +115,11 @@
         float farthest = 0;
         for (const Vector3& q : outline) farthest = std::max(farthest, Vec::Distance(q, eye));
         EXPECT_NEAR(farthest, radar->viewDistance, 0.02f) << name << " at yaw " << yaw;
+        // Sized per radar: ground off the grid is checked neither for being lit nor for being seen.
+        const float around = std::max(kAround, std::max(farthest, radar->viewDistance) + kBeyond);
         int lit = 0, seen = 0;
-        for (float x = eye.x - kAround; x <= eye.x + kAround; x += kStep)
-          for (float z = eye.z - kAround; z <= eye.z + kAround; z += kStep) {
+        for (float x = eye.x - around; x <= eye.x + around; x += kStep)
+          for (float z = eye.z - around; z <= eye.z + around; z += kStep) {
             const float d = DistanceFromOutline(outline, x, z);
             if (std::fabs(d) < kMargin) continue;
             const Vector3 spot(x, light.groundHeight, z);
@@ -128,6 +131,9 @@
               continue;
             }
             ++lit;
+            // Lit ground on the grid's rim would mean that the footprint runs on where nothing is checked.
+            ASSERT_LT(std::max(std::fabs(x - eye.x), std::fabs(z - eye.z)), around - kStep)
+                << name << " at yaw " << yaw << " is drawn lit up to the grid's rim at (" << x << ", " << z << ")";
             // Lit: seen, unless something between the radar and the spot hides it.
             player->transform().SetPosition({x, -50, z});
             Physics::SyncTransforms();
